When a database is opened, the day counts of a channel's IndexTable are tested by their sum and around the start of the last day. Wrong records for the days in between are accepted if the errors cancel out, if a day has a count of zero, or if the same day is stored twice. The channel then keeps an IndexTable that assigns fragments to the wrong days. Every day record should agree with the ArhivTable at open, and an IndexTable that does not should be cleared and rebuilt like any other damaged one. Sound tables must open as they do today.

CheckDayCounts reads the whole IndexTable, but it keeps very little of what it reads. The walk adds every `day.count` to `sum`, remembers the day number of the record at `indexCount - 2` as `previousDay`, and remembers the record at `indexCount - 1` as `newest`. Any other record contributes only its count to the sum, and its time is not looked at in this function.

After that, the function looks at two fragments. Position `k` is where the last day should start, so fragment `k - 1` must be of `previousDay` and fragment `k` must be of the day of `newest`. If both hold, the function returns DB_OK. The comment beside these reads already admits that a matching sum proves little, because two wrong counts can cancel out. The two reads apply that insight only to the border in front of the last day.

An example shows the gap. Take four days A, B, C and D with 10, 20, 30 and 5 fragments, so the ArhivTable holds 65 records. Suppose the IndexTable says 10, 25, 25 and 5. The sum is still 65 and `k` is 60. Fragment 59 is of day C, fragment 60 is of day D, and the table passes. Yet the record of day B claims fragments 10 to 34, while fragments 30 to 34 belong to day C.

A zero count passes in the same way. With counts of 10, 0, 50 and 5 for the same fragments, the sum is 65 and `k` is 60 again, so the border in front of day D looks right. Day B then has a record but no fragments, and day C claims B's 20 fragments as well as its own. Whatever finds a day by adding up the earlier counts will probably hand out the wrong records for such a channel, and nothing at open reports it.

A day that is stored twice is the third variant. If day B's 20 fragments are split over two records of 8 and 12, between a day of 10 and a last day of 5, the sum is 35 and `k` is 30. Fragment 29 is of day B, which is also the day of the record before the last, so the check is satisfied. Comparing fragments with their records would not reveal this, because every fragment really is of the day its record names. Only the order of the day records shows the fault.

The rule I want is therefore a complete one. Starting after the first day's count, each following record must have a count above zero, must be of a later day than the record before it, and must have its first and its last fragment on its own day. Fragment times do not decrease, which the order check that runs before this one should ensure, so the fragments between those two are of that day as well. The first record is probably settled by CheckFirstDay, which is called before CheckDayCounts, so the loop can begin at the second record and use the first one only for its count and its day.

I put this rule into a function of its own, FindWrongDay, in the anonymous namespace. CheckDayCounts is long enough already, and the class declaration should not have to change for a comparison that needs only a table and a list of records. FindWrongDay answers with the kind of fault and the two day numbers involved, and CheckDayCounts keeps the reporting and the clearing. An engine error while reading a fragment is returned as it is, in the way the existing reads do it.

The day records have to be held in memory for this. ForEachRecord gives each record as a pointer that is valid only during its call, and reading the ArhivTable from inside that callback would mean engine calls in the middle of a page of the IndexTable. Copying the records into a vector during the existing walk avoids that. It also lets me drop the two position tests in the callback: `newest` becomes the last element and `previousDay` comes from the element before it. The vector holds one small record per day, so its size is no concern.

One alternative is to walk the whole ArhivTable and count each day again. That would be correct too, but it reads every fragment, while two reads per day record are enough when the times are in order. Another is to rebuild the IndexTable at each open. That would rewrite sound tables and probably request scans that nobody needs. Correcting a record in place is not possible here, because CLogicalTable can update only its first and its last record. Clearing the table is therefore the right repair, and the comment in CheckDays says that a cleared table sets `indexCount` to 0 and makes the rebuild run.

The positions stay inside the ArhivTable. FindWrongDay runs only after the sum has been matched with `arhivCount`, and counts are unsigned, so `start + day.count` cannot go beyond the record count. The zero test comes before the reads, which means that `end - 1` is never below `start`. A day with a single fragment reads the same position twice, which is harmless. The last record goes through the loop as well, although its start has just been tested, because its day must also be later than the one before it.

The existing checks keep their place in front of the new one. A fault at the border of the last day is therefore still reported with the same text as today, and only tables that pass now reach FindWrongDay. I compare day numbers and not exact times, just as the two existing fragment reads do. Demanding the exact time of a day's last fragment would be a stricter rule, and it would add nothing to the question of which fragments belong to which day.

With the new check, the first example fails at the second record. Its range starts at 10 and ends before 35, fragment 10 is of day B, but fragment 34 is of day C, so the result is a wrong fragment and the IndexTable is cleared. The second example stops at the same record, because its count is 0. The split day stops at the third record, because its day is not later than the day before it. Correct counts of 10, 20, 30 and 5 pass all three conditions and return DB_OK as they do now.

For a caller, the visible difference is limited to damaged tables. CheckDays is called while a channel's tables are checked and receives the counts by reference, and that contract does not change. A channel with a wrong middle record now goes through the rebuild, where today it opens with the damage in place. I also want the comment in CheckDays to say what its three checks cover together, since the reader there sees only their names.

A test should build a channel with at least four days and damage only the middle of the IndexTable. Shifted counts, a zero count and a split day each deserve a case, and each should end with day records that match the fragments. A sound table with several days, including one day with a single fragment, should come through without its IndexTable being cleared. A table with two days is worth a case too, because the last record is then also the only one that the loop visits.

@@ -3,6 +3,7 @@
 // rebuilt, and the channel is flagged for a scan. Damaged counts and
 // ordinals never fail the open: they cost the channel its IndexTable.
 #include <string>
+#include <vector>
 
 #include "catalogue/kv_database.h"
 #include "diagnostics/diag_bridge.h"
@@ -13,6 +14,58 @@
 
 uint32_t Day(ArcTime time) { return ArcTimeToDay(time); }
 int32_t Int(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Why a day record does not agree with the fragments.
+enum class DayFault {
+  None,
+  // Its count is zero.
+  NoFragments,
+  // Its day is not later than the day of the record before it.
+  NotLater,
+  // A fragment that its count claims is of another day.
+  WrongFragment,
+};
+
+// The first day record that FindWrongDay objects to.
+struct TWrongDay {
+  DayFault fault = DayFault::None;
+  uint32_t indexDay = 0;  // the record's own day
+  uint32_t otherDay = 0;  // the day it was compared with; 0 for NoFragments
+};
+
+// Compares every day record after the first with the fragments its count claims. The first and the
+// last fragment of a day are enough: times do not decrease, so those between them are of the same
+// day. A day stored twice would pass that test, hence the days themselves must increase too.
+// wrong.fault stays None when all records agree. Returns 0 or the engine's error.
+// REQUIRES: days is not empty, and its counts add up to the ArhivTable's record count.
+int32_t FindWrongDay(CLogicalTable& arhivTable, const std::vector<TIndexRecord>& days, TWrongDay& wrong) {
+  int32_t start = days.front().count;
+  for (size_t index = 1; index < days.size(); ++index) {
+    const uint32_t indexDay = Day(days[index].time);
+    const uint32_t dayBefore = Day(days[index - 1].time);
+    if (days[index].count == 0) {
+      wrong = {DayFault::NoFragments, indexDay, 0};
+      return DB_OK;
+    }
+    if (indexDay <= dayBefore) {
+      wrong = {DayFault::NotLater, indexDay, dayBefore};
+      return DB_OK;
+    }
+    // A start of 10 and a count of 20 claim the fragments 10 to 29.
+    const int32_t end = start + days[index].count;
+    for (const int32_t position : {start, end - 1}) {
+      TArhivRecord record;
+      const int32_t result = ReadRecordAt(arhivTable, position, record);
+      if (result != DB_OK) return result;
+      if (Day(record.time) != indexDay) {
+        wrong = {DayFault::WrongFragment, indexDay, Day(record.time)};
+        return DB_OK;
+      }
+    }
+    start = end;
+  }
+  return DB_OK;
+}
 
 }  // namespace
 
@@ -31,6 +84,9 @@
   // RebuildIndexTable tests each record it walks.
   bool unmappable = first.pathIndex >= pathCount || last.pathIndex >= pathCount;
   if (!unmappable) {
+    // Together the three checks compare every day record with the fragments: CheckFirstDay the
+    // first one, CheckLastDay the last one, and CheckDayCounts the sum and all records after the
+    // first.
     // A check that clears the index table also sets indexCount to 0, so the checks after it are
     // skipped and the rebuild below runs, just as for a table that was empty from the start.
     if (indexCount > 0 && (result = CheckFirstDay(channel, first, arhivCount, indexCount)) != DB_OK) return result;
@@ -139,24 +195,27 @@
   return state.indexTable->UpdateLast(bytes.data());
 }
 
+// The counts must add up to arhivCount, and each day's count must cover fragments of that day
+// alone. The engine can update only a table's first and last record, so a wrong record between
+// them costs the whole index table.
 int32_t TKVDataBase::CheckDayCounts(int32_t channel, int32_t arhivCount, const TArhivRecord& last,
                                     int32_t& indexCount) {
   TTabChannel& state = channels_[static_cast<size_t>(channel)];
   // Damaged counts can add up past the range of 32 bits, so the sum is kept in 64.
   int64_t sum = 0;
-  TIndexRecord newest;
-  uint32_t previousDay = 0;
+  // The records are copied out, because a record's pointer is valid only during its call and the
+  // ArhivTable is read for each of them below.
+  std::vector<TIndexRecord> days;
+  days.reserve(static_cast<size_t>(indexCount));
   int32_t result =
-      ForEachRecord(*state.indexTable, 0, indexCount, TIndexRecord::kSize, [&](const uint8_t* bytes, int32_t index) {
-        const TIndexRecord day = TIndexRecord::Read(bytes);
-        sum += day.count;
-        // With a single index record this position is -1 and is not met; previousDay then stays 0
-        // and is not used, as the function returns before comparing it.
-        if (index == indexCount - 2) previousDay = Day(day.time);
-        if (index == indexCount - 1) newest = day;
+      ForEachRecord(*state.indexTable, 0, indexCount, TIndexRecord::kSize, [&](const uint8_t* bytes, int32_t) {
+        days.push_back(TIndexRecord::Read(bytes));
+        sum += days.back().count;
         return true;
       });
   if (result != DB_OK) return result;
+  // CheckDays calls this only with indexCount above 0, so there is a last record.
+  const TIndexRecord& newest = days.back();
 
   // CheckLastDay has just found these equal or written them equal, so a difference means the table
   // reads back otherwise.
@@ -187,6 +246,8 @@
   }
   const auto k = static_cast<int32_t>(lastDayStart);
   TArhivRecord before, start;
+  // At least two records are left here, so the one before the last exists.
+  const uint32_t previousDay = Day(days[days.size() - 2].time);
   if ((result = ReadRecordAt(*state.arhivTable, k - 1, before)) != DB_OK) return result;
   // With days of 10, 20 and 5, k is 30: fragment 29 must belong to the second day and fragment 30
   // to the third. A matching sum does not prove this, as two wrong counts can cancel out.
@@ -203,7 +264,31 @@
              {channel, Int(Day(start.time)), Int(Day(newest.time))});
     return ClearIndexTable(channel, indexCount);
   }
-  return DB_OK;
+
+  // The border before the last day is right, but wrong counts can still cancel out further to the
+  // front: 10, 25, 25 and 5 in place of 10, 20, 30 and 5 pass everything above.
+  TWrongDay wrong;
+  if ((result = FindWrongDay(*state.arhivTable, days, wrong)) != DB_OK) return result;
+  switch (wrong.fault) {
+    case DayFault::None:
+      return DB_OK;
+    case DayFault::NoFragments:
+      DiagLine("TKVDataBase.OpenTestTables:: Clear IndexTable(ChanTab=%d) as CountIndexRecords of Day(%d) is zero! "
+               "DataBase= ",
+               {channel, Int(wrong.indexDay)});
+      break;
+    case DayFault::NotLater:
+      DiagLine("TKVDataBase.OpenTestTables:: Clear IndexTable(ChanTab=%d) as Day IndexRecord(%d) <= Previous Day "
+               "IndexRecord(%d)! DataBase= ",
+               {channel, Int(wrong.indexDay), Int(wrong.otherDay)});
+      break;
+    case DayFault::WrongFragment:
+      DiagLine("TKVDataBase.OpenTestTables:: Clear IndexTable(ChanTab=%d) as Day ArhivRecord(%d) <> Day "
+               "IndexRecord(%d)! DataBase= ",
+               {channel, Int(wrong.otherDay), Int(wrong.indexDay)});
+      break;
+  }
+  return ClearIndexTable(channel, indexCount);
 }
 
 // Expects an empty index table and at least one fragment. One walk gathers neighbouring fragments
